A module can lose a working log because a file cannot be opened. If new log attributes name an unusable path, the call fails and the previous log is closed as well. If a full log cannot be reopened, logging to file stops. In both cases the module should keep its log, and a full one should still start anew where possible, because those lines explain the failure.

Both problems have the same cause: the working file is given up before its replacement is known to exist. `YOTRA_Set_Module_Log_Attr` calls `closeModule(m)` first and tries `openLog` afterwards. When that fails it resets the module and returns `YOTRA_ER_FAIL` without reaching `publish(module)`, so whatever was published for the earlier attributes also stays in place. `rotateIfFull` does the same with `fclose` followed by an open in "w" mode. When that open fails, `m.file` is null, and `YOTRA_LOG_MSG` returns without writing the line.

For the attribute call, the answer is to open the new file first and return early on failure, before the module is touched. Suppose module 5 logs to a file at level 4 and is then given a path in a directory that does not exist. Today the call returns -1 and the module has neither file nor attributes. With the new order it still returns -1, but the old file, level and size limit remain in force, and what was published still matches them. I prefer this to merely publishing the reset state, which would be consistent but would still throw away a good log. A module that had no log before the failed call still has none.

Rotation needs a little more, because simply keeping the old file would let it grow past its limit for as long as the path cannot be opened. The open handle can be emptied with `ftruncate` and rewound, which needs no new descriptor. Take a limit of 4096 and a file position of 4096: the size is not below the limit, so rotation starts. If the process has run out of descriptors, the present code closes the file and probably reopens it with the slot just freed, but any other thread can take that slot first. If the path has become a directory, the reopen fails for certain and the log is gone. With the change, the file in use is emptied in both situations and the line goes in at position 0. If truncation fails as well, writing continues past the limit and the next line tries again.

Opening in "w" mode while the old handle is still open would be risky. After a failed flush, that handle may hold buffered text, and closing it would write the text into the file that has just been emptied. So I open in append mode, close the old handle, and only then truncate. `openLog` then needs no mode parameter, and the null check after `rotateIfFull` has no case left to handle. One cost remains: replacing attributes briefly needs two descriptors, so at the descriptor limit the call can fail where it used to succeed, though the old log survives.

A test for the attribute call should set a valid path, try an unusable one, expect `YOTRA_ER_FAIL`, and then find a further line in the first file. For rotation, a test can set a small limit, rename the log, create a directory at its old path and log again. The renamed file should then hold just the new line.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
@@ -61,19 +62,25 @@
 }
 
 // Opens the file for appending; private to the owner since log lines may name identifiers.
-FILE* openLog(const std::string& path, const char* mode) {
+FILE* openLog(const std::string& path) {
     mode_t old = umask(077);
-    FILE* f = std::fopen(path.c_str(), mode);
+    FILE* f = std::fopen(path.c_str(), "a");
     umask(old);
     return f;
 }
 
+// Starts a full log anew. A path that cannot be opened again does not cost the module its log:
+// the file in use is then emptied in place or, if that fails too, written on past the limit.
 void rotateIfFull(Module& m) {
     long size = std::ftell(m.file);
     unsigned limit = m.maxSize ? m.maxSize : kDefaultMaxSize;
     if (size < 0 || static_cast<unsigned long>(size) < limit) return;
-    std::fclose(m.file);
-    m.file = openLog(m.path, "w");
+    if (FILE* fresh = openLog(m.path)) {
+        std::fclose(m.file);
+        m.file = fresh;
+    }
+    // Emptied only now, so that nothing the old handle still held lands in the new log.
+    if (ftruncate(fileno(m.file), 0) == 0) std::rewind(m.file);
 }
 
 // The time stamp of a line into buf (no allocation, so that logging never throws).
@@ -95,14 +102,13 @@
     if (module < 0 || module >= YOTRA_LOG_MODULE_MAX || !attr || !attr->path || !attr->path[0])
         return YOTRA_ER_INVALID_ARG;
     std::lock_guard<std::mutex> g(g_lock);
+    // Opened before the old file is closed: a failure leaves the module as it was.
+    FILE* file = openLog(attr->path);
+    if (!file) return YOTRA_ER_FAIL;
     Module& m = g_modules[module];
     closeModule(m);
+    m.file = file;
     m.path = attr->path;
-    m.file = openLog(m.path, "a");
-    if (!m.file) {
-        m = Module{};
-        return YOTRA_ER_FAIL;
-    }
     m.set = true;
     m.level = attr->level;
     m.maxSize = attr->file_max_size;
@@ -146,7 +152,6 @@
     if (g_sink) g_sink(module, tag ? tag : "", level, text, g_sinkArg);
     if (!m.file) return;
     rotateIfFull(m);
-    if (!m.file) return publish(module);
     char when[96];
     stamp(when);
     std::fprintf(m.file, "%s [%s][%d] %s\n", when, tag ? tag : "", level, text);
